LeavingTheCropToolCommitsOnlyARealChange only opens captures that have no crop yet. It should also cover captures opened with a stored crop: leaving it unchanged, drawing one that is too small, and widening it to the whole canvas. Otherwise a regression there could lose a user's crop unnoticed.

Every row of this table opens its capture through openCanvas() with no arguments, so the document starts without a crop. In the rows where the pending crop is dropped, the expected result is std::nullopt, which is also the starting value. Those rows cannot tell "the document is left alone" from "the crop is cleared". The table also has no row where leaving the crop tool removes an existing crop, although CropEdit::toCommit treats writing no crop and writing nothing as two different results.

I give each row the crop its capture opens with and pass it to openCanvas, which already accepts one. A separate test would repeat the same sequence of opening, choosing crop, setting the pending rectangle and switching to arrow, together with the same checks on the document, the stored state and the toasts. The five present rows state std::nullopt explicitly, so their inputs stay as they are.

The undo check has to change as well. It currently expects canUndo() to equal c.expectedCrop.has_value(), which only works when every capture starts uncropped. Take a stored crop of Rect(50, 50, 100, 100) and a pending crop of Rect(0, 0, 800, 600). The expected crop is then std::nullopt, so the present check would demand that no undo step exists, although removing the crop should record one. With an unchanged crop the error is reversed: has_value() is true, yet nothing is written. Comparing the expected crop with the stored one gives true for the first example and false for the second. For the uncropped rows the comparison gives the same answers as has_value() does.

The second new row uses Rect(10, 10, 11, 40), whose width of 11 is below the limit of 12, and expects the old crop to survive both in the document and in the library. I leave out a stored crop moved by a fraction of a point, because how small a move still counts as unchanged is a rule I would first have to check in CropEdit. The new rows also go through the existing check that no toast appears. They rest on the declared behaviour of toCommit, so they should pass without any change to the program.

@@ -90,23 +90,29 @@
 {
     struct Case {
         const char* name;
+        std::optional<Rect> stored;
         Rect pending;
         std::optional<Rect> expectedCrop;
     };
+    const Rect old(50, 50, 100, 100);
     // A pending crop counts as the whole canvas while its edges lie within 1.5 points of the
     // canvas edges: 1.2 + 797.6 ends at 798.8, 1.2 short of 800. Otherwise both sides must reach
     // 12 points after clipping, which a side of 11 fails and so does the 5 left of x 795.
     const Case cases[] = {
-        {"moved 0.8 point", Rect(0.8, 0, 800, 600), std::nullopt},
-        {"moved 2 points", Rect(2, 0, 300, 200), Rect(2, 0, 300, 200)},
-        {"too small", Rect(10, 10, 11, 40), std::nullopt},
-        {"within 1.5 of every edge", Rect(1.2, 1.2, 797.6, 597.6), std::nullopt},
+        {"moved 0.8 point", std::nullopt, Rect(0.8, 0, 800, 600), std::nullopt},
+        {"moved 2 points", std::nullopt, Rect(2, 0, 300, 200), Rect(2, 0, 300, 200)},
+        {"too small", std::nullopt, Rect(10, 10, 11, 40), std::nullopt},
+        {"within 1.5 of every edge", std::nullopt, Rect(1.2, 1.2, 797.6, 597.6), std::nullopt},
         // Used to write a sliver of a crop when the pending one lay mostly outside the canvas.
-        {"clips to under 12", Rect(795, 100, 100, 100), std::nullopt},
+        {"clips to under 12", std::nullopt, Rect(795, 100, 100, 100), std::nullopt},
+        // Dropping a pending crop keeps the stored one; widening it to the whole canvas removes it.
+        {"stored crop unchanged", old, old, old},
+        {"too small keeps the stored crop", old, Rect(10, 10, 11, 40), old},
+        {"whole canvas removes the stored crop", old, Rect(0, 0, 800, 600), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CaptureItem item = openCanvas();
+        const CaptureItem item = openCanvas(c.stored);
         session->setActiveTool(AnnotationTool::crop);
         session->crop().setRect(c.pending);
         session->setActiveTool(AnnotationTool::arrow);
@@ -114,7 +120,7 @@
         EXPECT_EQ(session->document()->cropRect(), c.expectedCrop);
         // Each row has its own new capture, so an available undo step can only come from the crop
         // committed in that row.
-        EXPECT_EQ(session->document()->canUndo(), c.expectedCrop.has_value());
+        EXPECT_EQ(session->document()->canUndo(), c.expectedCrop != c.stored);
         EXPECT_EQ(stored(item.id).cropRect, c.expectedCrop);
         // Committing by changing tool is silent, unlike applyPendingCrop, which announces what it
         // did.
